For this converter family, the converted size of a resource is recorded only in the hub's main resource list. A resource that is also listed for external storage keeps a stale size there. Its external storage entry should receive the output's length too, with main list behaviour unchanged.

UpdateStatistics looks the resource up with m_hub->FindResInfo, adds it with AddResInfo when it is missing, and stores the output's length through SetPass0Size on that one entry. The hub also answers kHubExtStorage with an I_ExtStorageInfoMgr, which has its own FindResInfo and its own resource list. This function never asks for it, so a size held by an entry in that list is not refreshed here. Whoever reads the converted size from the external storage entry probably gets whatever was there before the conversion.

I want to write the same length to both entries. Looking in the external list first and skipping AddResInfo would also be possible, but it would change which resources appear in the main list, and other build steps may rely on that. I therefore keep the find-or-add step as it is and treat the external entry as an additional target. I only look it up and never add it, because converting a file is no reason to assign it to external storage. Fetching the main part and setting the size is then needed twice, so it belongs in a small local helper, with the external lookup in another.

Take a resource whose output is 2048 bytes long and whose external storage entry holds 0. Today the main entry gets 2048 and the external one stays at 0; afterwards both hold 2048. For a resource that is not in the external list, the lookup gives null, the helper returns at once, and only the main entry is written, as now. The length is read once and shared, so the two entries cannot disagree. If the length cannot be read, CUGetFileLength gives -1, and both entries receive that value, which the main entry already does today.

A test should cover a resource in both lists, one only in the external list, one only in the main list, and a hub that answers 0 for kHubExtStorage. It should also check that the external list gains no entry.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint32_t kR720TypeNoHeader = 11;
+
+// The resource's entry in the hub's external storage list; null when the
+// hub has no such list or the list does not hold the resource.
+I_PrjStatResInfo* FindExternalResInfo(I_ModuleStatInfoMgr* hub, const char* resourcePath) {
+  void* storage = nullptr;
+  if (!hub->QueryInterface(kHubExtStorage, &storage) || !storage) return nullptr;
+  return static_cast<I_ExtStorageInfoMgr*>(storage)->FindResInfo(resourcePath);
+}
+
+// Stores the size in the entry's main part; a null entry is skipped.
+void RecordOutputSize(I_PrjStatResInfo* entry, int32_t size) {
+  void* out = nullptr;
+  if (!entry || !entry->QueryInterface(kPrjStatMainPartId, &out) || !out) return;
+  static_cast<I_PrjStatResUIDInfo*>(out)->SetPass0Size(size);
+}
 
 }  // namespace
 
@@ -31,10 +46,9 @@
   if (!m_hub || !FileExists(outputPath)) return;
   I_PrjStatResInfo* entry = m_hub->FindResInfo(resourcePath);
   if (!entry) entry = m_hub->AddResInfo(resourcePath, text, 0);
-  void* out = nullptr;
-  if (!entry || !entry->QueryInterface(kPrjStatMainPartId, &out) || !out) return;
-  static_cast<I_PrjStatResUIDInfo*>(out)->SetPass0Size(
-      static_cast<int32_t>(CUGetFileLength(outputPath)));
+  const int32_t size = static_cast<int32_t>(CUGetFileLength(outputPath));
+  RecordOutputSize(entry, size);
+  RecordOutputSize(FindExternalResInfo(m_hub, resourcePath), size);
 }
 
 int C_ResConverterR720::ConvertToBinary(const char* resourcePath, const char* outputPath,
